The runtime defaults tests do not pin the full order in which a run's settings are resolved. The known-user, account and refresh tests each supply the token or user id through the environment alone. No test shows that a saved sign-in is the last place a token is taken from. For the endpoint, file API URL, wheel server, scenario, language, token and user id, we want proof that the option beats the environment, and the environment beats `.env`. A swapped source would otherwise go unnoticed and run someone under the wrong account or endpoint.

The loader settles a run from several places, and the tests around it should say which place wins. The tests I am about to touch mostly answer a narrower question. `KnownUserWithoutTokenSkipsSignIn` builds its `World` with `CORVANE_USER_ID` set to `u-9` and calls the loader with an untouched `CliArguments`. The refresh test and the account test put their token into `MIRVEL_AUTH_TOKEN` and give it neither as `--token` nor in `.env`. Each test pins one behaviour for one source.

That leaves a real hole. If the loader read `CORVANE_USER_ID` before `--user-id`, the known-user test would still pass, because the two are never given together there. The same holds for the refresh test: a loader that skipped the refresh for a token from `--token` would satisfy its three expectations. Such mistakes are quiet in use, since the run goes ahead under another user or against another endpoint.

One way to close the hole is to write more rows for the existing table, whose loop writes `c.dotenv`, calls `c.args` and then runs `c.check`. That suits special values such as blanks and trailing slashes. For a plain order of precedence it means three or four nearly identical rows per setting, each with its own lambda, and it becomes hard to tell which combination is missing. I prefer to describe a setting once and let a loop place it in its sources.

So I introduce `Source`, with the array `SOURCES` listing option, environment and `.env` from strongest to weakest, and `Setting`, which pairs a variable name with a pointer to the matching member of `CliArguments`. The pointer works because the options concerned are all `std::optional<std::string>` members of that struct. `Given` collects the arguments, the environment and the `.env` text of one run, and its `put` places a value in the chosen source.

The loop uses `put_from`, which gives a setting in `SOURCES[first]` and in every weaker source, with a different value in each. At `first` 0 all three sources compete and the option must win. At 1 the environment competes with `.env`, at 2 only `.env` is left, and at 3 the setting is given nowhere. I considered trying all eight subsets, but these four steps already put each source against the weaker ones, and a failure is easier to read.

Take the language as an example. Its values are `en` for the option, `de` for `CORVANE_LANGUAGE` and `ja` for the `.env` line. The four steps expect `en`, `de`, `ja` and finally `std::nullopt`. If `.env` were to override the environment, the second step would yield `ja` instead of `de`, and the trace would name both the variable and the source that should have won.

The known-user test shows the difference most clearly. Under the present lines the input is only `CORVANE_USER_ID=u-9`, and the result is `u-9`. Under the new lines the first pass gives `--user-id u-opt`, the environment value `u-9` and a `.env` line with `u-dotenv`, and expects `u-opt`. The second pass drops the option and expects `u-9`, so the old expectation survives with a competitor beside it. The third pass expects `u-dotenv`. Each pass still checks that the token is absent, that neither sign-in path was requested, and that the contract check reports the missing token.

The token needs a test of its own because it has a source that the other settings lack: the file written by an earlier sign-in. `SavedTokenComesAfterTheOtherSources` saves `tok-saved` in every pass and then walks the same steps. With the token given in some source, the expected pair is for example `tok-env` and `u-env`. With it given nowhere, the pair is `tok-saved` and `u-saved`. Checking the user as well shows that the lookup ran with the winning token, which is why `USERS` gains an entry for the saved one.

That saved sign-in has `saved_at` 0. The token library documents 0 as an unknown age and treats a token of unknown age as usable, so it should be taken without a refresh. I therefore also expect zero requests to the refresh path and zero to the login page. The base URL and client id must match the run, so the helper fills them from `base_url()` and `mirvel-cli`, just as the refresh test does by hand today. Moving that block into `World::save_sign_in` lets both tests write the same kind of file.

The refresh test then runs once per source, with `stale` as the token each time. The loader's contract speaks of one forced refresh when the token is rejected and makes no exception for where the token came from, so the expected token, user and single request are the same in all three passes. The expected token ends in `-1`, which suggests that the service numbers its refreshes, and the request count covers the whole service. I therefore keep a fresh user service for each pass here instead of sharing one.

The account test can share its service, because it only reads the account back. Its two payload cases, no `--config` and a `--config` that already holds an account, are repeated for each source of the token `t`. The comparison stays on `dump()`, so the order of the keys remains checked.

One trap is the moment at which things are set up. `World` applies the environment in its constructor, while `.env` has to be written after the working directory exists. `World::load` takes care of the second half: it writes the file only when there are lines for it and then calls the loader. The caller has to build the world from the same `given.env`, and I say so in the comment. The existing table loop goes through `load` too, so there is one way to prepare a run rather than two that can drift apart.

The wheel server's built-in address now matters in two places, the defaults case and the new table of settings. I give it a constant next to the other expected endpoints, and the defaults case compares against that. The values for the plain settings are deliberately simple, without blanks or trailing slashes, because trimming is a separate question and would only blur a failure about precedence.

What the tests should pin down is therefore the winner at each step, the fallback when nothing is given, and the fact that neither a saved token nor a known user id leads to a sign-in. Inside the loops I use `ADD_FAILURE` where the known-user test has `FAIL`, so that one wrong source does not hide the result for the others. The program itself stays as it is, and the expectations rest on its documented order and on the values that these tests already use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -31,7 +32,54 @@
 const std::string PROD_WS_URL = "wss://agent.mirvel.example/api/v2/agent/ws/v3";
 const std::string PROD_FILE_API_URL = "https://files.mirvel.example";
 
+// Expected wheel server when neither an option, the environment nor .env names one.
+const std::string DEFAULT_WHEEL_SERVER_URL = "http://127.0.0.1:11113";
+
 using testsupport::CapturedStdout;
+
+// The places where a setting can be given, strongest first.
+enum class Source { Option, Environment, Dotenv };
+constexpr std::array<Source, 3> SOURCES{Source::Option, Source::Environment, Source::Dotenv};
+
+// One value per source, in the order of SOURCES.
+using PerSource = std::array<std::string, SOURCES.size()>;
+
+const char* name_of(Source source) {
+    switch (source) {
+        case Source::Option: return "option";
+        case Source::Environment: return "environment";
+        case Source::Dotenv: return ".env";
+    }
+    return "unknown source";
+}
+
+// A setting that has both an option and a variable; .env uses the variable's name.
+struct Setting {
+    std::string variable;
+    std::optional<std::string> CliArguments::*option;
+};
+const Setting TOKEN{"MIRVEL_AUTH_TOKEN", &CliArguments::token};
+const Setting USER_ID{"CORVANE_USER_ID", &CliArguments::user_id};
+
+// What one run is given: its options, its environment and the text of its .env.
+struct Given {
+    CliArguments args;
+    Env env;
+    std::string dotenv;
+
+    void put(const Setting& setting, Source source, const std::string& value) {
+        switch (source) {
+            case Source::Option: args.*(setting.option) = value; break;
+            case Source::Environment: env[setting.variable] = value; break;
+            case Source::Dotenv: dotenv += setting.variable + "=" + value + "\n"; break;
+        }
+    }
+    // Puts `setting` into SOURCES[first] and every weaker source, each with its own value, so that
+    // SOURCES[first] has to win; with `first` at SOURCES.size() it is given nowhere.
+    void put_from(const Setting& setting, std::size_t first, const PerSource& values) {
+        for (std::size_t i = first; i < SOURCES.size(); ++i) put(setting, SOURCES[i], values[i]);
+    }
+};
 
 // One test's world: a user service, a working directory, a token file, and an
 // environment holding none of our variables but the user-service addresses.
@@ -57,6 +105,22 @@
     std::string base_url() const { return services_.http_url() + "/"; }
     const FakeServices& services() const { return services_; }
     void write_dotenv(const std::string& text) const { home_.write("work/.env", text); }
+    // Loads the configuration of a run given `given`. Its `env` must be the one this World was
+    // built with; .env is written only when it has lines.
+    RuntimeConfig load(const Given& given) const {
+        if (!given.dotenv.empty()) write_dotenv(given.dotenv);
+        return load_runtime_defaults(given.args);
+    }
+    // Leaves the token file of an earlier sign-in at the auth file path set by the seams, for this
+    // world's service and the default client id. Its age is unknown (saved_at 0).
+    void save_sign_in(const std::string& access_token) const {
+        oauth::save_tokens({.access_token = access_token,
+                            .refresh_token = "fake-refresh-token",
+                            .expires_in = 3600,
+                            .saved_at = 0,
+                            .oauth_base_url = base_url(),
+                            .client_id = "mirvel-cli"});
+    }
     // Counts the user service's records whose path equals `path` exactly; a request with a query
     // string or another path is not counted.
     std::size_t requests_to(const std::string& path) const {
@@ -109,9 +173,10 @@
 };
 
 // Maps each token to its own user, so the user_id found shows which source the token came from:
-// tok-opt gives u-opt, tok-env gives u-env and tok-dotenv gives u-dotenv.
+// tok-opt gives u-opt, tok-env gives u-env, tok-dotenv gives u-dotenv and tok-saved gives u-saved.
 const Json USERS = {{"poll_wait_ms", 50},
-                    {"user_ids", {{"tok-opt", "u-opt"}, {"tok-env", "u-env"}, {"tok-dotenv", "u-dotenv"}}}};
+                    {"user_ids",
+                     {{"tok-opt", "u-opt"}, {"tok-env", "u-env"}, {"tok-dotenv", "u-dotenv"}, {"tok-saved", "u-saved"}}}};
 
 // `args` edits a default CliArguments; `env` is laid over the world's defaults; `dotenv` is
 // written only when non-empty; `check` inspects the loaded config.
@@ -181,7 +246,7 @@
         {"defaults", [](CliArguments&) {}, {{"MIRVEL_AUTH_TOKEN", "tok-env"}}, "",
          [](const RuntimeConfig& c) {
              // Everything but the token is left unset here, so these are the built-in defaults.
-             EXPECT_EQ(c.wheel_server_url, "http://127.0.0.1:11113");
+             EXPECT_EQ(c.wheel_server_url, DEFAULT_WHEEL_SERVER_URL);
              EXPECT_EQ(c.scenario, "keyword");
              // An unset language stays nullopt; it is not an empty string.
              EXPECT_EQ(c.language, std::nullopt);
@@ -239,14 +304,82 @@
         // The World lives for one iteration, so its directory and environment are undone before
         // the next case.
         World world(services, c.env);
-        if (!c.dotenv.empty()) world.write_dotenv(c.dotenv);
-        CliArguments args;
-        c.args(args);
-        const auto cfg = load_runtime_defaults(args);
+        Given given{.args = {}, .env = c.env, .dotenv = c.dotenv};
+        c.args(given.args);
+        const auto cfg = world.load(given);
         // Every case also checks that the user-service address comes from the world's
         // MIRVEL_OAUTH_BASE_URL.
         EXPECT_EQ(cfg.oauth_base_url, world.base_url());
         c.check(cfg);
+    }
+}
+
+// Each setting is taken through its sources: given in all three the option wins, without the option
+// the environment, then .env; given nowhere, the default is left.
+TEST(LoadRuntimeDefaults, StrongestSourceWinsForEachSetting) {
+    const struct {
+        Setting setting;
+        std::function<std::optional<std::string>(const RuntimeConfig&)> read;
+        PerSource values;
+        std::optional<std::string> fallback;
+    } rows[] = {
+        {{"CORVANE_URL", &CliArguments::url},
+         [](const RuntimeConfig& c) { return c.url; },
+         {"ws://opt", "ws://env", "ws://dotenv"},
+         PROD_WS_URL},
+        {{"CORVANE_FILE_API_URL", &CliArguments::file_api_url},
+         [](const RuntimeConfig& c) { return c.file_api_url; },
+         {"http://opt", "http://env", "http://dotenv"},
+         PROD_FILE_API_URL},
+        {{"CORVANE_WHEEL_SERVER_URL", &CliArguments::wheel_server_url},
+         [](const RuntimeConfig& c) { return c.wheel_server_url; },
+         {"http://opt", "http://env", "http://dotenv"},
+         DEFAULT_WHEEL_SERVER_URL},
+        {{"CORVANE_SCENARIO", &CliArguments::scenario},
+         [](const RuntimeConfig& c) { return c.scenario; },
+         {"deep", "env-scenario", "dotenv-scenario"},
+         "keyword"},
+        {{"CORVANE_LANGUAGE", &CliArguments::language},
+         [](const RuntimeConfig& c) { return c.language; },
+         {"en", "de", "ja"},
+         std::nullopt},
+    };
+    const FakeServices services(Json{{"user", USERS}});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting.variable);
+        for (std::size_t first = 0; first <= SOURCES.size(); ++first) {
+            SCOPED_TRACE(first < SOURCES.size() ? name_of(SOURCES[first]) : "given nowhere");
+            Given given;
+            // A known token keeps the run from signing in through the browser.
+            given.put(TOKEN, Source::Environment, "tok-env");
+            given.put_from(row.setting, first, row.values);
+            std::optional<std::string> expected = row.fallback;
+            if (first < SOURCES.size()) expected = row.values[first];
+            World world(services, given.env);
+            EXPECT_EQ(row.read(world.load(given)), expected);
+        }
+    }
+}
+
+// The token has one source more, the file of an earlier sign-in: it is used only when the token is
+// given nowhere else, and then without a refresh or a new sign-in.
+TEST(LoadRuntimeDefaults, SavedTokenComesAfterTheOtherSources) {
+    const PerSource tokens = {"tok-opt", "tok-env", "tok-dotenv"};
+    const PerSource users = {"u-opt", "u-env", "u-dotenv"};
+    const FakeServices services(Json{{"user", USERS}});
+    for (std::size_t first = 0; first <= SOURCES.size(); ++first) {
+        const bool is_given = first < SOURCES.size();
+        SCOPED_TRACE(is_given ? name_of(SOURCES[first]) : "saved sign-in");
+        Given given;
+        given.put_from(TOKEN, first, tokens);
+        World world(services, given.env);
+        world.save_sign_in("tok-saved");
+        const auto cfg = world.load(given);
+        EXPECT_EQ(cfg.token, is_given ? tokens[first] : "tok-saved");
+        // The user shows that the lookup was made with the same token.
+        EXPECT_EQ(cfg.user_id, is_given ? users[first] : "u-saved");
+        EXPECT_EQ(world.requests_to("/web/oauth/refresh.do"), 0u);
+        EXPECT_EQ(world.requests_to("/authLogin"), 0u);
     }
 }
 
@@ -281,32 +414,35 @@
     // This service maps no tokens to users; it only reports an account.
     const FakeServices services(Json{{"user", {{"account", "acct-9"}}}});
     for (const auto& c : cases) {
-        World world(services, {{"MIRVEL_AUTH_TOKEN", "t"}});
-        CliArguments args;
-        args.config = c.config;
-        const auto cfg = load_runtime_defaults(args);
-        EXPECT_EQ(cfg.config_payload.dump(), c.expected.dump());
+        // The account is looked up wherever the token came from.
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(name_of(source));
+            Given given;
+            given.put(TOKEN, source, "t");
+            given.args.config = c.config;
+            World world(services, given.env);
+            EXPECT_EQ(world.load(given).config_payload.dump(), c.expected.dump());
+        }
     }
 }
 
 // The service rejects "stale", but a saved token file holds a refresh token, so the loader
 // refreshes once and uses the new access token, whose user is u-r.
 TEST(LoadRuntimeDefaults, RejectedTokenIsRefreshedOnce) {
-    World world(Json{{"reject_tokens", {"stale"}}, {"user_ids", {{"fake-access-token-refreshed-1", "u-r"}}}},
-                {{"MIRVEL_AUTH_TOKEN", "stale"}});
-    // Written to the auth file path set by the World's seams; the base URL and client id are the
-    // world's service and the default client id.
-    oauth::save_tokens({.access_token = "stale",
-                        .refresh_token = "fake-refresh-token",
-                        .expires_in = 3600,
-                        .saved_at = 0,
-                        .oauth_base_url = world.base_url(),
-                        .client_id = "mirvel-cli"});
-    const auto cfg = load_runtime_defaults(CliArguments{});
-    EXPECT_EQ(cfg.token, "fake-access-token-refreshed-1");
-    EXPECT_EQ(cfg.user_id, "u-r");
-    // Exactly one refresh request: no retry loop.
-    EXPECT_EQ(world.requests_to("/web/oauth/refresh.do"), 1u);
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(name_of(source));
+        Given given;
+        given.put(TOKEN, source, "stale");
+        // A fresh service for each source, so that the refresh counted below is this run's own.
+        World world(Json{{"reject_tokens", {"stale"}}, {"user_ids", {{"fake-access-token-refreshed-1", "u-r"}}}},
+                    given.env);
+        world.save_sign_in("stale");
+        const auto cfg = world.load(given);
+        EXPECT_EQ(cfg.token, "fake-access-token-refreshed-1");
+        EXPECT_EQ(cfg.user_id, "u-r");
+        // Exactly one refresh request: no retry loop.
+        EXPECT_EQ(world.requests_to("/web/oauth/refresh.do"), 1u);
+    }
 }
 
 TEST(LoadRuntimeDefaults, RejectedTokenWithoutRefreshFails) {
@@ -341,17 +477,25 @@
 // A user id without a token skips browser sign-in (no requests to either login path), but the
 // contract check then fails on the missing token.
 TEST(LoadRuntimeDefaults, KnownUserWithoutTokenSkipsSignIn) {
-    World world(USERS, {{"CORVANE_USER_ID", "u-9"}});
-    const auto cfg = load_runtime_defaults(CliArguments{});
-    EXPECT_EQ(cfg.token, std::nullopt);
-    EXPECT_EQ(cfg.user_id, "u-9");
-    EXPECT_EQ(world.requests_to("/authLogin"), 0u);
-    EXPECT_EQ(world.requests_to("/web/oauth/getTokenByCodeVerifier.do"), 0u);
-    try {
-        _validate_runtime_contract(cfg);
-        FAIL();
-    } catch (const CliInvocationError& e) {
-        EXPECT_EQ(e.summary, "Missing auth token.");
+    const PerSource users = {"u-opt", "u-9", "u-dotenv"};
+    const FakeServices services(Json{{"user", USERS}});
+    // Stops before "given nowhere": without any user id the loader would sign in.
+    for (std::size_t first = 0; first < SOURCES.size(); ++first) {
+        SCOPED_TRACE(name_of(SOURCES[first]));
+        Given given;
+        given.put_from(USER_ID, first, users);
+        World world(services, given.env);
+        const auto cfg = world.load(given);
+        EXPECT_EQ(cfg.token, std::nullopt);
+        EXPECT_EQ(cfg.user_id, users[first]);
+        EXPECT_EQ(world.requests_to("/authLogin"), 0u);
+        EXPECT_EQ(world.requests_to("/web/oauth/getTokenByCodeVerifier.do"), 0u);
+        try {
+            _validate_runtime_contract(cfg);
+            ADD_FAILURE() << "passed without a token";
+        } catch (const CliInvocationError& e) {
+            EXPECT_EQ(e.summary, "Missing auth token.");
+        }
     }
 }
 
